When a component callback throws something that is not a std::exception, such as a plain string or an error number, the lifecycle code does not catch it. The fault leaves the frame, the components after it miss their call, and the phase bookkeeping stays wrong afterwards. Any thrown value should be contained and reported like other faults, with the text or number it carries. Causes nested in a std::exception should appear in the report too. A log that itself throws while a fault is being reported should not stop the frame either. Reports of ordinary exceptions must keep their wording.

The comment in Guard makes a promise: a fault in one component is reported and the frame goes on. The code keeps that promise only for types derived from std::exception, because that is the only handler Guard has. RunPhase has the same single handler around its loop. C++ lets a component throw anything, and a thrown string literal, a std::string or an int passes both handlers untouched.

In Guard the consequence is simple: the exception continues into whichever lifecycle step made the call, and that step is abandoned halfway. In RunPhase it is worse, because the function keeps a counter. It increments phaseDepth_ on entry and decrements it after the loop, and an escaping exception skips the decrement. From then on phaseDepth_ is one too high, so the check for zero at the end of every later phase fails and RunPhase does not call Compact again.

Take a phase with a count of 3 in which the component at index 1, on an object with the path Arena/Turret, throws std::string("no target") from Update. Today no handler matches, so the component at index 2 misses its Update, nothing is logged by this code, and phaseDepth_ stays at 1. The next phase raises it to 2 and brings it back to 1, never to 0. The App calls the update phases, the start flush and the destroy pass, so an exception leaving one of them probably cuts the rest of that frame short as well.

With the new handlers the same input is caught in RunPhase and logged as: exception in Update of "Arena/Turret": no target. Then i moves from 1 to 2, the inner loop resumes, the third component gets its Update, and phaseDepth_ returns to 0. That is exactly what already happens today when the component throws a std::runtime_error, so the change makes one existing behaviour hold for all thrown types.

Simply adding a second handler with a fixed message to each function would contain the fault, but it would discard the one useful thing a thrown string has. I want both places to produce the same text, so the translation belongs in one file-local helper, DescribeCurrentException. It rethrows the exception being handled and sorts it by type. The cost of that second throw only arises on a fault, so the loop without faults does no extra work per component, which is what the single try around the loop is there for.

The helper returns what() for a std::exception, the text for a std::string or a C string, and "error code 3" for a thrown 3. Anything else becomes "unknown exception type". I could ask the C++ runtime for the type name of such a value, but that interface is specific to some compilers and the result needs demangling, so I leave it out. A null C string also needs its own answer, since building a std::string from a null pointer is undefined behaviour.

There is a related loss in the reports we do write. Code that wraps a low-level failure with std::throw_with_nested has only its outermost what() logged, and the cause is dropped. Suppose OnEnable throws a runtime_error "cannot read wave table" with an out_of_range "index 7" nested in it. Today the line ends in "cannot read wave table"; with the helper it ends in "cannot read wave table: index 7". The recursion handles a cause of any type, including a string or an int.

The obvious tool for this is std::rethrow_if_nested, but it has a trap. An exception made with std::throw_with_nested outside any catch block carries a nested_exception that holds nothing, and rethrowing from that calls std::terminate. Today such an exception is logged normally, so using the standard function blindly would turn a reported fault into a dead program. I therefore do the dynamic_cast myself and rethrow only when nested_ptr() is non-null.

The next hole is the report itself. ReportException calls app_.log().Error from inside a handler, and the log accepts listeners that are arbitrary callbacks. I have not checked how the log treats a listener that throws, but probably the exception comes straight back out of Error. In that case a component fault that was properly caught would still break the walk, through the code that is meant to save it.

So ReportException catches whatever the log throws. Swallowing it silently would hide both the component fault and the log fault, and sending it to the log again would most likely fail the same way. Writing both to stderr leaves a trace without depending on the part that has just failed. I build the line before the try, so that the fallback prints the same text the log was supposed to receive.

That still leaves a narrow way out of RunPhase: building the strings for a report can run out of memory before that try begins. I do not try to recover from that, but phaseDepth_ should not depend on it either. A small ScopeExit object now does the decrement and the zero check when the function is left, whichever way that happens. On the normal path this runs at the same point as before, after the loop has finished, and a nested phase still leaves compaction to the outermost one.

The destructor of ScopeExit must not throw, because it may run during unwinding. Decrementing an int cannot throw, and Compact should be safe as well as long as it only moves pointers and shrinks the vector, which is what its job suggests. I prefer this guard to repeating the decrement in a handler that rethrows, because that would put the same two statements in two places.

Compatibility comes down to the log text. Tests read log lines, so the format string stays as it is: for a std::exception without a cause, the helper returns what() unchanged and the line is identical. Callers notice three differences: values that used to escape are now logged, nested causes are appended after the outer message, and a throwing log no longer propagates out of a fault report. No signature changes. Exceptions in routines reach the App through the scheduler's own onError hook, so they probably keep their present wording.

A test should put three components in one phase, let the middle one throw a std::string, and check that the third is still updated and that the log line ends in that string. The same test with an int and with a private struct pins down the other two texts. One case should throw a nested pair from a single callback and expect both messages in order, and another should use std::throw_with_nested outside a handler and expect only the outer message. Finally, a log listener that throws on error lines should not keep the third component from its Update.

@@ -4,11 +4,15 @@
  * enabled_ and queues its Start; the phases skip it until FlushStarts has run that. Destruction is
  * queued and carried out by ProcessDestroys, or at once by DestroyNow. Callbacks may add, disable
  * or destroy things at any step, so the code sets its flags before calling out, walks copies and
- * checks the state again afterwards.
+ * checks the state again afterwards. Whatever a callback throws is caught here and reported, and
+ * the walk it came from goes on with the next component.
  */
 #include "engine/core/Lifecycle.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -17,21 +21,80 @@
 
 namespace engine {
 
+namespace {
+
+// The text of the exception being handled; to be called only inside a catch block. A
+// std::exception gives its what(), followed by the causes nested in it, outermost first, as in
+// "cannot load level: file is empty". A thrown string gives itself, a thrown int its number.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: it ends the program when the nested_exception holds nothing,
+    // which is what std::throw_with_nested makes outside a catch block.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) {
+      try {
+        nested->rethrow_nested();
+      } catch (...) {
+        text += ": " + DescribeCurrentException();
+      }
+    }
+    return text;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "null string";
+  } catch (int code) {
+    return "error code " + std::to_string(code);
+  } catch (...) {
+    return "unknown exception type";
+  }
+}
+
+// Calls a function when the enclosing block is left, be it normally or by an exception. The
+// function must not throw.
+template <class Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+}  // namespace
+
 void Lifecycle::Guard(Component& component, std::string_view what,
                       const std::function<void()>& call) {
-  // A fault in one component is reported and the frame goes on, as players expect of a game.
+  // A fault in one component is reported and the frame goes on, as players expect of a game. This
+  // holds for any thrown type, not only for those derived from std::exception.
   try {
     call();
-  } catch (const std::exception& e) {
-    ReportException(&component, what, e.what());
+  } catch (...) {
+    ReportException(&component, what, DescribeCurrentException());
   }
 }
 
 void Lifecycle::ReportException(Component* component, std::string_view what,
                                 std::string_view message) {
   std::string where = component && component->owner_ ? component->owner_->Path() : std::string("?");
-  app_.log().Error("exception in " + std::string(what) + " of \"" + where +
-                   "\": " + std::string(message));
+  std::string line = "exception in " + std::string(what) + " of \"" + where +
+                     "\": " + std::string(message);
+  try {
+    app_.log().Error(line);
+  } catch (...) {
+    // The log or one of its listeners failed. Letting that out would stop the very walk this
+    // report is meant to keep going, and logging it would likely fail again, so both faults go to
+    // stderr.
+    std::string failure = DescribeCurrentException();
+    std::fprintf(stderr, "%s\n(writing this to the log failed: %s)\n", line.c_str(),
+                 failure.c_str());
+  }
 }
 
 void Lifecycle::Awake(Component& component) {
@@ -162,6 +225,11 @@
 template <class Fn>
 void Lifecycle::RunPhase(std::string_view what, Fn&& call) {
   ++phaseDepth_;
+  // Tied to the scope, because a count left too high would keep Compact from ever running again.
+  ScopeExit leave([this] {
+    --phaseDepth_;
+    if (phaseDepth_ == 0) Compact();
+  });
   // Components enabled during the phase wait for the next one (they have not started yet).
   size_t count = enabled_.size();
   size_t i = 0;
@@ -176,15 +244,13 @@
         if (current->owner_->destroying_) continue;
         call(*current);
       }
-    } catch (const std::exception& e) {
-      ReportException(current, what, e.what());
+    } catch (...) {
+      ReportException(current, what, DescribeCurrentException());
       // Steps past the component that threw: with a count of 5 and a throw at index 2, the loop
       // resumes at 3.
       ++i;
     }
   }
-  --phaseDepth_;
-  if (phaseDepth_ == 0) Compact();
 }
 
 void Lifecycle::RunFixedUpdate() {
